Several sheet rules in the land and herd tests are pinned by one worked example, and some of those examples prove little. With 30 ha of nature land beside 70 ha of grassland, the expected share of 30 is also the nature area itself. Please pin these rules with further figures: the average age of young stock supplied and removed, the arable crop limits, the farm area and its grassland share, the nature share of grazing, and the excretion of the first row of other grazing animals. A wrong formula should not pass by coincidence. The existing checks stay.

The tests here drive a headless window: they type into named controls and compare the derived texts and limits. That approach is sound. The weakness lies in the chosen numbers, because a derived value is often checked for a single set of inputs, and a single set cannot always separate the right formula from a wrong one that happens to agree.

The grazing test is the clearest case. It types 30 into `SpeOppNatuurH` and 70 into `SpeOppGrasprH`, and expects 30 in `SpeVgnWeidOPi`. The comment gives the intended formula, 30 / (30 + 70). Because the total is exactly 100 ha, a rule that simply copied the nature area into the share field would produce the same 30.

The remedy is a total other than 100. With 10 ha of nature land and 30 ha of grassland the share is 10 / 40, so 25, while a copied area would give 10. With 60 and 20 the share is 75, and with 100 and 100 it is 50. I choose pairs whose shares are whole percentages, so that the expected texts do not depend on how the field rounds.

The same three pairs also serve the group that starts at 0. For `SpeVgnWeidOMk` the share is only the upper limit, so each case expects the text 0 and a maximum equal to the share. `SpeVgnWeidOvg` is expected to follow the share directly, as `SpeVgnWeidOPi` does.

The average age of supplied young stock has a better example: 10 animals at 20 months and 30 at 2 months give 6.5. That already rules out a plain mean of the two ages, which is 11. It is still one point, so I add the same ages with the numbers swapped, 30 and 10, which gives (600 + 20) / 40 = 15.5. Equal numbers must give 11, and with no calves at all the calf age of 6 must not pull the average below 18.

For removed young stock, the check beside the supply example expects 4, the lower bound, because nothing has been removed. A value at a bound says little about the average behind it. I therefore enter two dead animals at 16, 20 and 27 months, and expect exactly the entered age each time. These ages should lie within the field's range, so the result has to come from the average and not from a limit.

The farm total has one example: 5 ha arable, 15 ha maize and 20 ha grass, making 40 ha and a grassland share of 50 %. Half is a weak value for a share, since grassland over the rest of the farm and the rest over the farm total are easily confused around it. A farm of 15 ha arable and 5 ha grass must show 20 ha and 25 %, where the reversed share would be 75 %. A farm with only 20 ha of grass must show 100 %.

In those cases I type the arable area first and the grassland last, in the order the present example probably uses too. I leave maize at its cleared value, because the sum of two areas is enough to separate the formulas.

The arable crop limits deserve the same treatment. Some crops may take twice the arable area and others only once. At 5 ha, twice the area and the area plus 5 are both 10, so that figure cannot distinguish them. I set 8, 3 and 12 ha in one window and expect limits of 16, 6 and 24 for crops 213 and 215, and of 8, 3 and 12 for crops 212 and 113. Going down from 8 to 3 also shows that a limit is recomputed and does not merely grow.

For the excretion of other grazing animals, the present figures around the total use a factor of 10 and an empty number. I add 64, 4 and 1 animals against the same norm. The per-animal label must stay the same while the total follows the number. All three are powers of two, so multiplying a floating-point norm by them is exact, and the expected text cannot differ from the window's by a rounding step in the last bit.

The same test then moves between norms in both directions. Entering 0 in `SpeGraas501` selects the `GbVm_Forf` figures, ticking `ChkBioBedrijf` the `BioVm_Forf` figures, and unticking it must bring `GbVm_Forf` back. Entering 100 again must restore the `GbDm_Forf` figure. This catches a rule that reacts to switching on but not to switching off.

I considered lengthening the existing tests, but they carry state from one step to the next, so a failure early on would blur everything after it. Separate tests with small tables of cases keep each rule readable, and `SCOPED_TRACE` names the failing case. I use plain loops and not value-parameterised suites, because googletest requires a fixture class named after the suite for `TEST_P`, and these cases belong under `Veestapel` and `Grond`, which have none.

Where the outcome could depend on earlier input, every case gets a fresh `TRegelVenster`. The arable limits and the excretion figures deliberately stay in one window, because following a change is part of what they check. The sequences for the supply and for the grazing areas are now needed in more than one test, so I move each into a small helper, `VulAanvoer` and `VulBeweiding`. The existing tests call them with their present values in the same order, so what those tests type is unchanged.

No existing expectation is removed or loosened, and nothing outside the tests has to change. All expected numbers come from the formulas that the existing comments state, or from the norm record that the window itself reads. The file already uses `std::string` and the googletest macros, so no further include is needed.

@@ -19,14 +19,28 @@
     w.v.CbxTypeBedrijfChange();
 }
 
+// Types the supply of young stock: per group the age in months, then the number of animals.
+void VulAanvoer(TRegelVenster& w, const std::string& lftPink, const std::string& pinken, const std::string& lftKalf,
+                const std::string& kalveren) {
+    w.Typ("SpeLftPinkAan", lftPink);
+    w.Typ("SpenPinkAan", pinken);
+    w.Typ("SpeLftKalfAan", lftKalf);
+    w.Typ("SpenKalfAan", kalveren);
+}
+
+// Types the nature land and the grassland in ha, then 100 grazing days for two of the groups.
+void VulBeweiding(TRegelVenster& w, const std::string& natuur, const std::string& grasland) {
+    w.Typ("SpeOppNatuurH", natuur);
+    w.Typ("SpeOppGrasprH", grasland);
+    w.Typ("SpeDgnWeidOPi", "100");
+    w.Typ("SpeDgnWeidOMk", "100");
+}
+
 TEST(Veestapel, LeeftijdenJongveeUitAanEnAfvoer) {
     TRegelVenster w;  // with the cycles option
     Jongvee(w);
     ASSERT_TRUE(w.v.FjnOptieKring);
-    w.Typ("SpeLftPinkAan", "20");
-    w.Typ("SpenPinkAan", "10");
-    w.Typ("SpeLftKalfAan", "2");
-    w.Typ("SpenKalfAan", "30");
+    VulAanvoer(w, "20", "10", "2", "30");
     // The average is weighted by numbers: (10 * 20 + 30 * 2) / 40 = 6.5 months.
     EXPECT_EQ(w.T("SpeLftJvAan"), FormatFloat("0.0", 6.5));
     EXPECT_EQ(w.T("SpeLftJvAfv"), FormatFloat("0.0", 4));  // nothing removed: the lower bound
@@ -47,6 +61,40 @@
     mk.Typ("SpenPinkAan", "10");
     EXPECT_EQ(mk.T("SpeLftJvAan"), "0");
     EXPECT_EQ(mk.v.C("SpeLftJvAfv").max, 26);
+}
+
+// The average age of the supply leans towards the larger group, whichever group that is.
+TEST(Veestapel, LeeftijdAanvoerVolgtDeAantallen) {
+    struct TGeval {
+        std::string lftPink, pinken, lftKalf, kalveren;
+        double gemiddeld;
+    };
+    const TGeval gevallen[] = {
+        {"20", "30", "2", "10", 15.5},  // (30 * 20 + 10 * 2) / 40
+        {"20", "10", "2", "10", 11},    // equal numbers: halfway between the two ages
+        {"18", "10", "6", "0", 18},     // no calves: their age does not count
+    };
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.pinken + " pinken, " + g.kalveren + " kalveren");
+        TRegelVenster w;
+        Jongvee(w);
+        ASSERT_TRUE(w.v.FjnOptieKring);
+        VulAanvoer(w, g.lftPink, g.pinken, g.lftKalf, g.kalveren);
+        EXPECT_EQ(w.T("SpeLftJvAan"), FormatFloat("0.0", g.gemiddeld));
+    }
+}
+
+// Between the bounds of the field the age of the removed animals is the entered one.
+TEST(Veestapel, LeeftijdAfvoerTussenDeGrenzen) {
+    for (const int leeftijd : {16, 20, 27}) {
+        SCOPED_TRACE(leeftijd);
+        TRegelVenster w;
+        Jongvee(w);
+        VulAanvoer(w, "20", "10", "2", "30");
+        w.Typ("SpeLftPinkAfv", std::to_string(leeftijd));
+        w.Typ("SpenPinkDood", "2");
+        EXPECT_EQ(w.T("SpeLftJvAfv"), FormatFloat("0.0", leeftijd));
+    }
 }
 
 TEST(Veestapel, MelkGehaltenEnStallen) {
@@ -103,12 +151,37 @@
     EXPECT_EQ(w.T("LblPcGras"), "waarvan " + FormatFloat("0.00", 20) + " ha grasland (= " + FormatFloat("0.0", 50) + " %)");
 }
 
+// The crop limits follow each change of the arable area in one window, downwards as well.
+TEST(Grond, GrenzenVolgenAkkeroppervlak) {
+    TRegelVenster w;
+    for (const int ha : {8, 3, 12}) {
+        SCOPED_TRACE(ha);
+        w.Typ("SpeOppAkkerH", std::to_string(ha));
+        for (const int gewas : {213, 215}) EXPECT_EQ(w.v.GetSpeAkkerOpp(gewas)->max, 2 * ha) << gewas;
+        for (const int gewas : {212, 113}) EXPECT_EQ(w.v.GetSpeAkkerOpp(gewas)->max, ha) << gewas;
+    }
+}
+
+// Shares other than one half, so that grassland and the rest of the farm cannot be exchanged.
+TEST(Grond, GraslandaandeelPerVerdeling) {
+    struct TGeval {
+        int akker, gras, bedrijf, aandeel;
+    };
+    const TGeval gevallen[] = {{0, 20, 20, 100}, {15, 5, 20, 25}, {10, 30, 40, 75}};
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.aandeel);
+        TRegelVenster w;
+        w.Typ("SpeOppAkkerH", std::to_string(g.akker));
+        w.Typ("SpeOppGrasprH", std::to_string(g.gras));
+        EXPECT_EQ(w.T("LblOppBedrT"), FormatFloat("0.00", g.bedrijf) + " ha");
+        EXPECT_EQ(w.T("LblPcGras"),
+                  "waarvan " + FormatFloat("0.00", g.gras) + " ha grasland (= " + FormatFloat("0.0", g.aandeel) + " %)");
+    }
+}
+
 TEST(Grond, NatuuraandelenBeweiding) {
     TRegelVenster w;
-    w.Typ("SpeOppNatuurH", "30");
-    w.Typ("SpeOppGrasprH", "70");
-    w.Typ("SpeDgnWeidOPi", "100");
-    w.Typ("SpeDgnWeidOMk", "100");
+    VulBeweiding(w, "30", "70");
     // The share grazed on nature land follows the areas: 30 / (30 + 70) = 30 %.
     EXPECT_EQ(w.T("SpeVgnWeidOPi"), "30");
     // For this group the area share is only the upper limit: the field starts at 0 and may be
@@ -125,6 +198,24 @@
     // Both areas are now 0. The shares must fall back to 0 without a division by the empty total.
     for (const char* n : {"SpeVgnWeidOPi", "SpeVgnWeidOMk", "SpeVgnWeidOvg"}) EXPECT_EQ(w.T(n), "0") << n;
     EXPECT_FALSE(w.v.C("SpeDgnWeidOPi").ingeschakeld);
+}
+
+// Totals other than 100 ha, so that the share in percent differs from the nature area in ha.
+TEST(Grond, NatuuraandeelPerVerdeling) {
+    struct TGeval {
+        std::string natuur, grasland;
+        int aandeel;
+    };
+    const TGeval gevallen[] = {{"10", "30", 25}, {"60", "20", 75}, {"100", "100", 50}};
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.natuur + " ha natuur, " + g.grasland + " ha grasland");
+        TRegelVenster w;
+        VulBeweiding(w, g.natuur, g.grasland);
+        for (const char* n : {"SpeVgnWeidOPi", "SpeVgnWeidOvg"}) EXPECT_EQ(w.T(n), std::to_string(g.aandeel)) << n;
+        // This group starts at 0 and has the share as its upper limit.
+        EXPECT_EQ(w.T("SpeVgnWeidOMk"), "0");
+        EXPECT_EQ(w.v.C("SpeVgnWeidOMk").max, g.aandeel);
+    }
 }
 
 TEST(Grond, IndelingJongveeEnStallen) {
@@ -249,5 +340,30 @@
     EXPECT_EQ(w.T("LblGraas101"), FormatFloat("0.0", norm.BioVm_Forf.Excr1_Netto));
 }
 
+TEST(Graasdieren, ExcretieVolgtAantalEnNorm) {
+    TRegelVenster w;
+    const RecNormenOvGraas& norm = w.normen->Normen_OvGraas()[1];
+    const double excretie = norm.GbDm_Forf.Excr1_Netto;
+    w.Typ("SpeGraas101", "10");
+    w.Typ("SpeGraas501", "100");
+    // The total follows the number and the figure per animal stays. Powers of two keep the
+    // product exact, so the rounding of the text is the only one.
+    for (const int aantal : {64, 4, 1}) {
+        SCOPED_TRACE(aantal);
+        w.Typ("SpeGraas101", std::to_string(aantal));
+        EXPECT_EQ(w.T("LblGraas101"), FormatFloat("0.0", excretie));
+        EXPECT_EQ(w.T("LblGraas301"), FormatFloat("0", aantal * excretie));
+    }
+    // Each choice of a norm can be taken back: the organic option first, then the Vm figures.
+    w.Typ("SpeGraas501", "0");
+    EXPECT_EQ(w.T("LblGraas201"), FormatFloat("0.0", norm.GbVm_Forf.Excr2_Netto));
+    w.Vink("ChkBioBedrijf", true);
+    EXPECT_EQ(w.T("LblGraas101"), FormatFloat("0.0", norm.BioVm_Forf.Excr1_Netto));
+    w.Vink("ChkBioBedrijf", false);
+    EXPECT_EQ(w.T("LblGraas201"), FormatFloat("0.0", norm.GbVm_Forf.Excr2_Netto));
+    w.Typ("SpeGraas501", "100");
+    EXPECT_EQ(w.T("LblGraas101"), FormatFloat("0.0", excretie));
+}
+
 }  // namespace
 }  // namespace tolvane
